The viewport texture fuzz target accepts a loaded texture of any size within the limit, so a PNG that loads with swapped or wrong dimensions goes unnoticed. When a PNG file loads, its texture should have exactly the width and height its header declares.

After a successful `texture.Initialize`, the only check on the result is that `raster` exists and that both sides are above 0 and at most `kMaxImageSide`. Nothing connects those sides to the input. If a PNG declares 2 by 3 pixels and the loader produces a 3 by 2 raster, the present check passes, because 3 and 2 are both within the limit. The fuzzer would therefore never keep such an input as a crash.

The expected size has to come from somewhere other than the loader. `image_file.h` declares `ReadImageHeader`, but loading a texture probably relies on the same decoding code, so a dimension misread there could appear on both sides of the comparison and cancel out. I prefer to read the two numbers directly from the fuzz input. PNG makes this cheap: an 8-byte signature, then the first chunk's length and type, then width and height as big-endian 32-bit values at offsets 16 and 20. Other formats would each need their own parser, which is too much for this target, so they keep the existing limit check.

The helper must answer only when the bytes really have that layout. It requires at least 24 bytes, the full signature and `IHDR` at offset 12; otherwise it returns false and no size is expected. It does not judge whether the PNG is valid, since a damaged file may rightly be refused, and so the comparison belongs in the branch where the texture loaded. There the preceding check has already established that `raster` is non-null and its sides are positive, so converting them to `uint32_t` is safe even when the header declares a huge value.

With the new check, the 2 by 3 PNG passes when the raster is 2 by 3 and aborts with "the size the PNG header declares" when it is 3 by 2. A JPEG input behaves as before. A useful corpus should include a small non-square PNG, because a square one cannot reveal swapped sides.

@@ -12,6 +12,22 @@
 #include "viewport/glowpass/tests/bloom_fixture.h"
 
 using namespace ZarnSDK::Graphics;
+
+// The size that a PNG's header declares, read from the bytes here so that the host's own reader is not
+// its own judge; false for any other file.
+static bool DeclaredPngSize(std::string_view bytes, uint32_t& width, uint32_t& height) {
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR")
+        return false;
+    const auto bigEndian = [bytes](size_t at) {
+        uint32_t value = 0;
+        for (const char c : bytes.substr(at, 4))
+            value = value << 8 | static_cast<uint8_t>(c);
+        return value;
+    };
+    width = bigEndian(16);
+    height = bigEndian(20);
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool device = bloomtest::DeviceReady();
@@ -36,6 +52,11 @@
                             raster->width <= ZarnSDK::Util::kMaxImageSide &&
                             raster->height <= ZarnSDK::Util::kMaxImageSide,
                         "a texture within the limit");
+        uint32_t width = 0, height = 0;
+        if (DeclaredPngSize(zarn_fuzz::Text(data, size), width, height))
+            ZARN_FUZZ_CHECK(static_cast<uint32_t>(raster->width) == width &&
+                                static_cast<uint32_t>(raster->height) == height,
+                            "the size the PNG header declares");
     } else {
         const std::string& problem = TextureHandle::LastLoadProblem();
         ZARN_FUZZ_CHECK(problem.rfind(file.string() + ": ", 0) == 0,
